The copy tests should check what ends up in the queue, not only how much of it there is. Several of them finish by comparing the number of events, so a copy stored with another event's text or under the wrong member would still pass. Where the result is fully determined, the tests should state it event by event: id, member and text, in queue order. Please also cover copies that got an id other than the one in their own database: their order, their consumption, and the forgetting of their markers.

The weakness is in how the tests in `ClusterCopy` end. `KeepsItsIdWhenThatIsAboveAllOthersAndElseGetsTheNext` checks the id returned by each `store` call and then only that `allEvents(client).size()` is 5. The test that hands in "copied" repeatedly ends with a size of 2, and the one with alpha and beta ends with a size of 3. The returned ids tell me what the client claims, and the size tells me how many events exist. Neither tells me that the event under an id is the one that was handed in.

A concrete case shows the gap. Suppose the copy "one" of beta were stored under id 6, but with the member alpha. `store` would still return 6, the restarted client could still return 6 from what is kept about the copy, and the queue would still hold three events. The present size check accepts that. A comparison of the whole queue expects "6 beta: one" at that position and finds "6 alpha: one", so it fails and shows the difference.

The data for a stricter check is already there. `allEvents` returns `StoredEvent` values with `id`, `member` and `text`, and `StoredEvent` has an `operator==`. I could therefore compare vectors of `StoredEvent` directly. The drawback is the failure output: `StoredEvent` has no stream operator in its header, so GoogleTest would print the elements as raw bytes, which is of little use to whoever reads a failed test.

Giving `StoredEvent` a printer would solve that, but its natural place is the header that declares the type, and this need belongs to this file. A printer inside the anonymous namespace here would not help either, because argument-dependent lookup searches `EventSystemTest` itself and does not follow the implicit using-directive. So I prefer a small fixture helper, `contents`, which turns each event into one string such as "6 beta: one". GoogleTest prints vectors of strings readably, and the expected values are easy to read in the tests too.

For the first test the expected queue follows from the ids that are already asserted. "copied low" is handed in with 6 and gets 7, "copied high" keeps 100, and "new again" gets 101. The full list is therefore 5, 6, 7, 100 and 101, all of member alpha, because that is the default member of `store`. Comparing with a list of five lines implies the old check of size 5, so nothing is loosened. The same holds for the tests that expect two and three events.

The test with two members running at once cannot have a fixed list, because the interleaving of the two threads decides which copy gets which id. Two things are still certain. The first is that every text written by `copyDatabase` ends with the name of its member, so each stored event can be checked against its own `member` field. This catches a mix-up between the two clients, which the count of distinct texts cannot see, since the texts would remain distinct.

The second certainty concerns the later rounds. Once round 0 has stored all 300 events and one is consumed, rounds 1 and 2 hand in only copies that are already known. The queue must then be exactly what the previous round left: 299 events when round 1 reads it, and 298 when round 2 does. The present lines check those sizes, but a copy that was removed and stored again under a new id would keep the size. I remember the events after the consumed one in `left` and compare them with the queue of the next round.

For that comparison I use `EXPECT_TRUE(events == left)` on the `StoredEvent` vectors rather than the strings. GoogleTest cuts off long containers when it prints them, so a dump of nearly 300 lines would hardly help, and a message naming the round is more useful. It also avoids reading the queue a second time, because `events` already holds it. In round 0 there is nothing to compare with, so the check starts at round 1.

Copies whose stored id differs from their own id deserve cases of their own, because two different ids are in play. The first case is order. When alpha and beta each copy three events, alpha's keep 1 to 3. Beta's ids are not above those, so they become 4, 5 and 6. If alpha's database is then copied again with a fourth event, the first three are already known, and the fourth gets 7 because 4 is not above 6. The resulting list of seven lines also shows that each member's events stay in their own order.

The second case is consumption. Beta's "one" with id 5 is stored as 6, because alpha's copy already has 5. After `deleteEventById` removes 6, handing in beta's copy with id 5 again must answer 6 and store nothing. An implementation that recognised a consumed copy only when both ids are equal would bring it back. I ask both the same client and a new one, since the first may simply remember the answer while the second has to learn it from etcd. Afterwards the queue holds only "5 alpha: one".

The third case is forgetting. The contract of `forgetCopies` speaks of events below `belowId` in the member's database, so the bound means the copy's own id. With beta's 1 to 3 stored as 4 to 6, a bound of 3 must remove two markers and leave one. If the stored ids were compared instead, none of 4 to 6 is below 3, and all three markers would remain. Expecting exactly one under "copied/beta/" separates the two readings, and alpha's three markers must remain as well.

After that call a new client hands in beta's event 3 again. Its marker is the one that stays, so the answer must be 6, and the queue must still have six events. I deliberately do not hand in beta's 1 or 2 again. The interface says that a member will not hand in anything below the bound any more, so the result of doing it is not something a test should pin down.

The existing marker test ends with a size of 11 after forgetting alpha's copies below 8. There I build the expected list: ids 1 to 10 as "event" of alpha, then "11 beta: event". This adds a useful statement that the size made only indirectly, namely that forgetting a copy removes its marker and leaves the event under its id, member and text. The loop keeps the expectation short without hiding anything, since all ten lines differ only in their id.

I keep to results that the documented behaviour determines. The tests that pause etcd can leave a write whose outcome is unknown, so they are not the place for this kind of comparison, and I leave them as they are. The new cases use `copyDatabase`, `store` and `keys` as the tests already do, and need only a handful of events each, so the main cost is starting one etcd member per additional test.

@@ -37,6 +37,18 @@
     }
   }
 
+  // One line for each event of a queue, which a failed comparison prints readably.
+  using Lines = std::vector<std::string>;
+
+  // The whole queue in its order. The event "one" of member beta with id 6 is "6 beta: one".
+  Lines contents() {
+    Lines lines;
+    for (const StoredEvent& event : allEvents(client)) {
+      lines.push_back(std::to_string(event.id) + " " + event.member + ": " + event.text);
+    }
+    return lines;
+  }
+
   // Counts the marker keys of queue number 0 whose path continues with part, e.g. "copied/alpha/"
   // for member alpha's markers.
   unsigned long keys(const std::string& part) {
@@ -63,7 +75,8 @@
   EXPECT_EQ(store(client, "copied low", 6), 7u);
   EXPECT_EQ(store(client, "copied high", 100), 100u);
   EXPECT_EQ(store(client, "new again"), 101u);
-  EXPECT_EQ(allEvents(client).size(), 5u);
+  EXPECT_EQ(contents(), (Lines{"5 alpha: copied", "6 alpha: new", "7 alpha: copied low",
+                               "100 alpha: copied high", "101 alpha: new again"}));
 }
 
 // The restarted client returns 5 as well, so the marker is read from etcd, not from what one
@@ -74,7 +87,7 @@
   EXPECT_EQ(store(client, "copied", 5), 5u);
   ClusterClient restarted(etcd.configuration());
   EXPECT_EQ(store(restarted, "copied", 5), 5u);
-  EXPECT_EQ(allEvents(client).size(), 2u);
+  EXPECT_EQ(contents(), (Lines{"5 alpha: copied", "6 alpha: new"}));
 }
 
 TEST_F(ClusterCopy, DoesNotComeBackAfterItWasConsumed) {
@@ -100,13 +113,37 @@
   EXPECT_EQ(store(restarted, "one", 5, "alpha"), 5u);
   EXPECT_EQ(store(restarted, "one", 5, "beta"), 6u);
   EXPECT_EQ(store(restarted, "two", 5, "alpha"), 7u);
-  EXPECT_EQ(allEvents(client).size(), 3u);
+  EXPECT_EQ(contents(), (Lines{"5 alpha: one", "6 beta: one", "7 alpha: two"}));
+}
+
+// Alpha's events keep 1 to 3. Beta's have the same ids, so they follow as 4 to 6.
+TEST_F(ClusterCopy, OfAWholeDatabaseKeepsItsOrderBehindWhatIsThere) {
+  copyDatabase("alpha", 3);
+  copyDatabase("beta", 3);
+  // Alpha's first three are known by now. Its fourth is new, and 4 is not above 6, so it gets 7.
+  copyDatabase("alpha", 4);
+  EXPECT_EQ(contents(), (Lines{"1 alpha: event 1 of alpha", "2 alpha: event 2 of alpha",
+                               "3 alpha: event 3 of alpha", "4 beta: event 1 of beta",
+                               "5 beta: event 2 of beta", "6 beta: event 3 of beta",
+                               "7 alpha: event 4 of alpha"}));
+}
+
+// Beta hands its event in with id 5, but it is stored and consumed as 6.
+TEST_F(ClusterCopy, DoesNotComeBackAfterItWasConsumedWithAnotherId) {
+  EXPECT_EQ(store(client, "one", 5, "alpha"), 5u);
+  EXPECT_EQ(store(client, "one", 5, "beta"), 6u);
+  ASSERT_EQ(client.deleteEventById("events", 6, 0), 0u);
+  EXPECT_EQ(store(client, "one", 5, "beta"), 6u);
+  ClusterClient restarted(etcd.configuration());
+  EXPECT_EQ(store(restarted, "one", 5, "beta"), 6u);
+  EXPECT_EQ(contents(), (Lines{"5 alpha: one"}));
 }
 
 // In each of three rounds two members copy 150 events each at once, and afterwards one event is
 // consumed.
 TEST_F(ClusterCopy, OfTwoMembersAtOnceStoresEachEventOnceAlsoWhenRepeated) {
   constexpr unsigned long kEvents = 150;
+  std::vector<StoredEvent> left;  // in the queue at the end of the round before
   for (int start = 0; start < 3; ++start) {
     std::jthread beta =
         testThread([this](const std::stop_token&) { copyDatabase("beta", kEvents); });
@@ -119,7 +156,17 @@
     // 298), since a consumed event must not come back when it is copied again.
     EXPECT_EQ(texts.size(), 2 * kEvents - static_cast<unsigned long>(start));
     EXPECT_EQ(events.size(), texts.size());
+    // The order of the two members is open, but each text names the member that it belongs to.
+    for (const StoredEvent& event : events) {
+      EXPECT_TRUE(event.text.ends_with(" of " + event.member))
+          << "'" << event.text << "' is stored for " << event.member;
+    }
+    // A later round hands in only what is known, so no event may change or move.
+    if (start > 0) {
+      EXPECT_TRUE(events == left) << "round " << start << " has changed the queue";
+    }
     ASSERT_EQ(client.deleteEventById("events", events.front().id, 0), 0u);
+    left.assign(events.begin() + 1, events.end());
   }
 }
 
@@ -148,7 +195,27 @@
   // Handing in 8 to 10 again still finds their markers: each gets its id back and nothing is
   // added.
   for (unsigned long id = 8; id <= 10; ++id) EXPECT_EQ(store(restarted, "event", id), id);
-  EXPECT_EQ(allEvents(client).size(), 11u);
+  // The events themselves stay, also those whose markers are gone.
+  Lines expected;
+  for (unsigned long id = 1; id <= 10; ++id) {
+    expected.push_back(std::to_string(id) + " alpha: event");
+  }
+  expected.push_back("11 beta: event");
+  EXPECT_EQ(contents(), expected);
+}
+
+// Beta's 1 to 3 are stored as 4 to 6. "Below 3" is about the ids in beta's database, so it means
+// the first two, although none of the stored ids is below 3.
+TEST_F(ClusterCopy, IsForgottenByItsIdInTheDatabaseNotByTheStoredOne) {
+  copyDatabase("alpha", 3);
+  copyDatabase("beta", 3);
+  ASSERT_EQ(client.forgetCopies("events", "beta", 3, 0), 0u);
+  EXPECT_EQ(keys("copied/beta/"), 1u);
+  EXPECT_EQ(keys("copied/alpha/"), 3u);
+  // The marker that is left is the one of beta's 3.
+  ClusterClient restarted(etcd.configuration());
+  EXPECT_EQ(store(restarted, "event 3 of beta", 3, "beta"), 6u);
+  EXPECT_EQ(contents().size(), 6u);
 }
 
 TEST_F(ClusterCopy, DoesNotOvertakeOneThatFailed) {
